The launcher rows in the browser opener test are hard to read and easy to get wrong. Each row lists the stub names in one column and their kinds, as plain ints, in another, and only a comment asks that the two lists match in length. The opened address is written out twice, and the expected log of a single launcher is spelled out by hand wherever it is needed. We want each row to state a launcher together with its behaviour, and the address and log format to be kept in one place. Rows, their names and what they check must stay the same.

The launcherChoice table describes the contents of PATH with two parallel columns. The names column is a QStringList and the kinds column is a QList<int>, and launcherChoice() walks them by index, casting kinds[i] back to Kind before it calls stubs.add. A reader who wants to know what "a non-executable xdg-open is not found" sets up has to match noexec with xdg and works with open by position.

The pairing is held together by a comment saying that each row must give as many kinds as names. Nothing checks that. A row with the names {xdg, open} and the single kind {works} would read kinds[1] past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A row with the name {open} and the kinds {noexec, works} would silently ignore the second kind, because the loop stops at names.size(). The rows in place today are all balanced, so this is a trap for whoever writes the next row and not a wrong result now.

The ints are there only because of the metatype declaration, which covers QList<int>. That forces the conversion int(Kind::Works) on the way into the table and Kind(kinds[i]) on the way out, plus three local ints to keep the rows short. A small struct with a name and a kind removes both conversions. I call it Launcher and declare QList<Launcher> as a metatype at file scope, in the same way as the present declaration, so that a data column can hold it and QFETCH can read it back.

I considered keeping the two columns and adding a QCOMPARE of their sizes at the top of launcherChoice(). That would catch an unbalanced row at run time, but the reader would still have to match positions and the casts would stay. A list of std::pair would also do, but first and second say less than name and kind in the loop that installs the stubs. With the struct, an unbalanced row can no longer be expressed. If someone leaves out the kind inside one pair of braces, it becomes the zero enumerator, Kind::Works, which is also what add uses by default, so that slip is harmless.

The second repetition is the address. launcherChoice_data() writes it into a local url for the expected logs, and launcherChoice() writes the same literal again in the call to _open_url. If one were changed without the other, the rows in which a launcher runs would fail for a reason unrelated to the opener. One file-level constant, PAPER_URL, serves both places. A further column for the address would be another option, but it would hold the same value in every row, so it would add noise and no information.

The third repetition is the log format. Four rows build a list from a launcher's name followed by " 1" and then the address, and addressIsOneArgumentWhateverItHolds() builds the same shape again for xdg-open. I put that into a helper, ranOnce, which takes the launcher's name and the address. The explanation of the log format, which now sits above the expected column, moves to the helper, because that is where the format is written down. The column keeps the remark that an empty list means no launcher ran, and the two rows that expect this still say QStringList{}.

Take the row "xdg-open that started and failed ends the attempt". Today it holds the names {xdg, open}, the kinds {fails, works}, which reach the table as ints, and the expected list {"xdg-open 1", url}. Afterwards it holds {{xdg, Kind::Fails}, {open, Kind::Works}} and ranOnce(xdg, PAPER_URL). The loop makes the same two calls to add in the same order, and the helper returns "xdg-open 1" followed by the same address, so the comparison with settledLog() sees equal values before and after.

The row "only a non-executable open" goes from {open} with {noexec} to {{open, Kind::NotExecutable}}, again with an empty expected list. The row without any launcher becomes an empty QList<Launcher>, for which the loop body does not run, just as it does not run for an empty names list. The order of the elements carries over too, although the choice between the launchers should depend on their names and not on the order in which the stubs are created.

In the last test, the extra parentheses around the expected list exist because the preprocessor does not treat braces as grouping. A call to ranOnce carries its own parentheses, so its comma is protected, and both the extra pair and the comment explaining it can go. The full-width digits and the shell characters in that test's addresses pass through the helper untouched, since it only places the address in the list.

This is a change to test code only, so the existing rows are themselves the check. All six launcher rows should keep their names, their setup and their expected logs, and both address rows should still compare the whole log against one launcher with one argument. What I would verify when building is that QList<Launcher> is accepted as a column type by the Qt version in use, which the explicit metatype declaration is there to ensure.

@@ -11,9 +11,24 @@
 using namespace vesk::test;
 
 using Kind = LauncherStubs::Kind;
-// Lets a test data column hold a QList<int>. The launcher kinds travel through the table as plain
-// ints and are cast back to Kind in launcherChoice().
-Q_DECLARE_METATYPE(QList<int>)
+
+// One stub that a row puts on PATH: its name and how it behaves.
+struct Launcher {
+    QString name;
+    Kind kind;
+};
+// Lets a test data column hold a QList<Launcher>.
+Q_DECLARE_METATYPE(QList<Launcher>)
+
+// The address that every launcherChoice() row opens.
+static const QString PAPER_URL = QStringLiteral("https://pubmed.ncbi.nlm.nih.gov/12345678/");
+
+// What the stubs record when a single launcher ran with the address as its only argument: the
+// launcher's name with its argument count, then the argument itself.
+static QStringList ranOnce(const QString &launcher, const QString &url)
+{
+    return QStringList{launcher + QStringLiteral(" 1"), url};
+}
 
 class TestUrlOpener : public QObject {
     Q_OBJECT
@@ -71,40 +86,35 @@
 
 void TestUrlOpener::launcherChoice_data()
 {
-    QTest::addColumn<QStringList>("names");
-    QTest::addColumn<QList<int>>("kinds");
-    // What the stubs record: the launcher's name with its argument count, then the argument
-    // itself. An empty list means that no launcher ran.
+    // The stubs that PATH holds.
+    QTest::addColumn<QList<Launcher>>("launchers");
+    // The stubs' whole log. An empty list means that no launcher ran.
     QTest::addColumn<QStringList>("expected");
 
-    const QString url = QStringLiteral("https://pubmed.ncbi.nlm.nih.gov/12345678/");
-    const int works = int(Kind::Works), fails = int(Kind::Fails), noexec = int(Kind::NotExecutable);
     const QString xdg = QStringLiteral("xdg-open"), open = QStringLiteral("open");
 
-    QTest::newRow("xdg-open comes first") << QStringList{xdg, open} << QList<int>{works, works}
-                                          << QStringList{"xdg-open 1", url};
-    QTest::newRow("open when there is no xdg-open") << QStringList{open} << QList<int>{works}
-                                                     << QStringList{"open 1", url};
-    QTest::newRow("a non-executable xdg-open is not found") << QStringList{xdg, open} << QList<int>{noexec, works}
-                                                             << QStringList{"open 1", url};
+    QTest::newRow("xdg-open comes first")
+        << QList<Launcher>{{xdg, Kind::Works}, {open, Kind::Works}} << ranOnce(xdg, PAPER_URL);
+    QTest::newRow("open when there is no xdg-open")
+        << QList<Launcher>{{open, Kind::Works}} << ranOnce(open, PAPER_URL);
+    QTest::newRow("a non-executable xdg-open is not found")
+        << QList<Launcher>{{xdg, Kind::NotExecutable}, {open, Kind::Works}} << ranOnce(open, PAPER_URL);
     QTest::newRow("xdg-open that started and failed ends the attempt")
-        << QStringList{xdg, open} << QList<int>{fails, works} << QStringList{"xdg-open 1", url};
-    QTest::newRow("neither launcher: nothing happens") << QStringList{} << QList<int>{} << QStringList{};
-    QTest::newRow("only a non-executable open") << QStringList{open} << QList<int>{noexec} << QStringList{};
+        << QList<Launcher>{{xdg, Kind::Fails}, {open, Kind::Works}} << ranOnce(xdg, PAPER_URL);
+    QTest::newRow("neither launcher: nothing happens") << QList<Launcher>{} << QStringList{};
+    QTest::newRow("only a non-executable open") << QList<Launcher>{{open, Kind::NotExecutable}} << QStringList{};
 }
 
 void TestUrlOpener::launcherChoice()
 {
-    QFETCH(QStringList, names);
-    QFETCH(QList<int>, kinds);
+    QFETCH(QList<Launcher>, launchers);
     QFETCH(QStringList, expected);
 
     LauncherStubs stubs;
     QVERIFY(stubs.ready());
-    // names and kinds are parallel lists, so each row must give as many kinds as names.
-    for (qsizetype i = 0; i < names.size(); ++i) stubs.add(names[i], Kind(kinds[i]));
+    for (const Launcher &launcher : launchers) stubs.add(launcher.name, launcher.kind);
 
-    _open_url(QStringLiteral("https://pubmed.ncbi.nlm.nih.gov/12345678/"));
+    _open_url(PAPER_URL);
     // The whole log is compared, so a second launcher started after the first would fail the row
     // too.
     QCOMPARE(stubs.settledLog(), expected);
@@ -128,8 +138,7 @@
     LauncherStubs stubs;
     stubs.add(QStringLiteral("xdg-open"));
     _open_url(url);
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    QCOMPARE(stubs.settledLog(), (QStringList{QStringLiteral("xdg-open 1"), url}));
+    QCOMPARE(stubs.settledLog(), ranOnce(QStringLiteral("xdg-open"), url));
 }
 
 // Runs on a QCoreApplication, so no display is needed.
